The drag tests for search reports leave common situations unchecked. The folder test drags a single row over four pointer positions and looks only at the folder row. It never rests on the name, never goes straight from the name to a file row, never drags several rows and never follows one drag with another. The press test covers a drop on a folder but not a drag that is given up. Please cover these cases and check that no other row becomes selected. The file-dialog hook should also not outlive its test, because it could disturb later ones.

The folder test moves one drag through four positions and asks the same questions after each: is Docs selected, does its record carry kFDFlagged, is selectedCount 1 or 0, and are the totals exact. Those are good questions, but they are asked of a short path and mostly of one row. The path runs from a file row to the folder name, then off the name, then back onto it, and there the drag ends.

The first gap is a pointer that rests. The Toolbox repeats the in-window message every 100 ms while the pointer stays in a window, so a user who pauses over a folder makes the tracking handler run many times at the same point. A handler that selected the row again on each message could count it twice, and the present steps would not notice, because no position is sent twice in a row.

The second gap is the way off the folder. Today the highlight goes away only through the blank part of the same row or through the final leave. Moving from the folder name straight to a file's name is at least as common, and it changes the row under the pointer in one motion. I want that transition in the table, and also the blank part of a file row, which should select nothing either.

The third gap is the load. RowsDrag takes a vector of entries, yet the test hands it exactly one. Dragging two files is ordinary use, and the folder should be highlighted in the same way. I therefore run the whole table once with the row a and once with the rows a and b.

Running the table twice also covers a second drag over a report that has already seen one. For that to mean something, the first drag has to end while the folder is highlighted, so the last step must stay on the folder name. I add one more step there after the two file-row steps, which keeps the present property that the leave meets a selected folder.

The checks themselves should cover the whole report. At present a wrongly selected file row would show up only indirectly, through selectedCount, and the failure would not say which row it was. A fixture helper, ExpectOnlySelected, goes over every row, compares its selected state with the one expected row, and then checks selectedCount and the totals. It names the row in the message, and kNoRow stands for the case where nothing should be selected.

I leave the kFDFlagged check out of that helper. The present test establishes the flag for Docs as a drop target, and the new loop keeps exactly that check after each move and after the leave. Whether a row selected by a click carries the same flag is probably true, but this test has not established it, and the helper also serves the press test. Keeping the flag check in the folder test avoids an expectation I would have to verify first.

Two cases show the difference. With the pointer resting on Docs and one row dragged, the present steps send the point once and then move off the name. The new steps send it twice and expect Docs alone selected, with selectedCount 1 both times. With two rows dragged and the pointer going from Docs straight to b, the present test has no such step. The new one expects no row selected and selectedCount 0, and a failure is labelled "2 dragged, file row straight from the folder name".

The press test has a similar hole. It clicks the row, then presses again with a movement, and expects a search for the real item after the drop. A drag can also be given up, and DragTestScript has a cancel field for exactly that. In that case nothing has been dropped, so no dialog should come up, the row should still be selected and dragInProgress should be back to 0.

I put both endings in one loop, the given-up drag first and the dropped one second. A separate test would repeat the set-up, while the loop also proves that a cancelled drag does not block the next one. For the given-up round the expectation is that searches stays at 0; for the dropped round it must be above 0, which is the same condition as the present EXPECT_GE(searches, 1). The counter is reset at the start of each round.

The time of each press matters. The present code puts the press 100000 ticks after the current tick count, presumably so that it does not join the earlier click as a double click. With two presses I keep one running time and add 100000 for each, so the second press is as far from the first as the first is from the click.

Both endings should also leave the target folder empty. The given-up drag has nowhere to copy to, and after the drop the hook cancels the search with NavTestRespond(false), so there is no source to copy from. The checks that belong to a real drop, on gDragOccurred, ddDragToFSLoc and ddDragTargetFSSpec.path, stay after the loop, where the last drag is the dropped one. I do not state values for them after a cancelled drag, because whether they are reset there would still have to be checked.

The hook needs attention as well. It increments searches, which lives in the test body, and NavSetShownHookForTests keeps a hook until another is set. TearDown clears the drag script but not this hook, so unless the base fixture happens to clear it, a dialog shown in a later test would write to a variable that no longer exists. Clearing it beside the script is the right place, since TearDown also runs after a failed assertion.

One smaller point belongs to the two-row load. RowsDrag ignores the result of AddDragItemFlavor, so an item that could not be added would quietly turn a two-row drag into a one-row drag, and the test would still claim to cover two. Checking for tb::noErr there makes the load what its label says. All of this stays inside the test fixture and the two tests, and the existing expectations survive either as they are or inside the helper.

@@ -25,6 +25,7 @@
 protected:
     void TearDown() override {
         tb::SetDragTestScript(nullptr);
+        tb::NavSetShownHookForTests(nullptr);  // a test's hook counts in a local of its body
         for (tb::DragRef d : drags) tb::DisposeDrag(d);
         ReportWindowTest::TearDown();
     }
@@ -46,7 +47,8 @@
         tb::DragItemRef ref = 0;
         for (const DataPtr& e : entries) {
             const DragItemData data{Catalog(catalog), catalog, e.volume, e.offset, tb::GetWindowSerial(catalog)};
-            tb::AddDragItemFlavor(d, ++ref, kDragItemDataFlavor, &data, sizeof data, tb::flavorSenderOnly);
+            EXPECT_EQ(tb::AddDragItemFlavor(d, ++ref, kDragItemDataFlavor, &data, sizeof data, tb::flavorSenderOnly),
+                      tb::noErr);
         }
         drags.push_back(d);
         return d;
@@ -55,6 +57,22 @@
         ReportItem e;
         RGetItemInfo(Report(w), index, e);
         return e.selected != 0;
+    }
+    // The catalog item the named row stands for.
+    DataPtr EntryNamed(WindowRef w, const std::string& name) {
+        ReportItem e;
+        RGetItemInfo(Report(w), RowNamed(w, name), e);
+        return e.spec;
+    }
+    // Of all the rows `row` alone is selected (kNoRow: none is), and the totals agree.
+    static constexpr int kNoRow = -1;
+    static void ExpectOnlySelected(WindowRef w, int row, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> names = RowNames(w);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(RowSelected(w, int(i)), int(i) == row) << names[i];
+        EXPECT_EQ(Report(w)->selectedCount, row == kNoRow ? 0 : 1);
+        EXPECT_TRUE(TotalsAreExact(w));
     }
     static uint16_t Flags(WindowRef w, int index) {
         ReportItem e;
@@ -68,14 +86,12 @@
 };
 
 // Over the folder row's name it is selected for the drop, with the totals;
-// over a file row, or after the leave, it is not.
+// over a file row, or after the leave, it is not. No other row gets selected,
+// and a second drag, of two rows, goes as the first one did.
 TEST_F(ReportDrag, TheFolderRowUnderThePointerIsSelectedWhileThePointerIsOnIt) {
     WindowRef w = OpenReport();
     ASSERT_TRUE(w);
-    const int docs = RowNamed(w, "Docs"), a = RowNamed(w, "a");
-    ReportItem fileEntry;
-    RGetItemInfo(Report(w), a, fileEntry);
-    tb::DragRef d = RowsDrag({fileEntry.spec});
+    const int docs = RowNamed(w, "Docs"), a = RowNamed(w, "a"), b = RowNamed(w, "b");
     const struct {
         const char* what;
         tb::Point where;
@@ -83,24 +99,31 @@
     } steps[] = {
         {"file row", NamePoint(w, a), false},
         {"folder name", NamePoint(w, docs), true},
+        {"resting on the folder name", NamePoint(w, docs), true},
         {"folder row off its name", BlankPoint(w, docs), false},
         {"folder name again", NamePoint(w, docs), true},
+        {"file row straight from the folder name", NamePoint(w, b), false},
+        {"file row off its name", BlankPoint(w, b), false},
+        {"folder name last", NamePoint(w, docs), true},  // the leave finds it selected
     };
-    for (const auto& s : steps) {
-        ASSERT_EQ(tb::DragTestMoveTo(d, {w, s.where}), tb::noErr);
-        EXPECT_EQ(RowSelected(w, docs), s.docsSelected) << s.what;
-        EXPECT_EQ((Flags(w, docs) & kFDFlagged) != 0, s.docsSelected) << s.what;
-        EXPECT_EQ(Report(w)->selectedCount, s.docsSelected ? 1 : 0) << s.what;
-        EXPECT_TRUE(TotalsAreExact(w)) << s.what;
+    const std::vector<DataPtr> loads[] = {{EntryNamed(w, "a")}, {EntryNamed(w, "a"), EntryNamed(w, "b")}};
+    for (const auto& load : loads) {
+        tb::DragRef d = RowsDrag(load);
+        for (const auto& s : steps) {
+            const std::string what = std::to_string(load.size()) + " dragged, " + s.what;
+            ASSERT_EQ(tb::DragTestMoveTo(d, {w, s.where}), tb::noErr) << what;
+            ExpectOnlySelected(w, s.docsSelected ? docs : kNoRow, what);
+            EXPECT_EQ((Flags(w, docs) & kFDFlagged) != 0, s.docsSelected) << what;
+        }
+        ASSERT_EQ(tb::DragTestEnd(d), tb::noErr);
+        ExpectOnlySelected(w, kNoRow, "after the leave");
+        EXPECT_FALSE(Flags(w, docs) & kFDFlagged);
     }
-    ASSERT_EQ(tb::DragTestEnd(d), tb::noErr);
-    EXPECT_FALSE(RowSelected(w, docs));
-    EXPECT_FALSE(Flags(w, docs) & kFDFlagged);
-    EXPECT_TRUE(TotalsAreExact(w));
 }
 
 // A press on a selected row that moves drags the selected rows; one that
-// does not stays a click.
+// does not stays a click. A drag that is given up looks for no real items and
+// leaves the row selected, and the next press drags again.
 TEST_F(ReportDrag, APressThatMovesDragsTheSelectedRows) {
     WindowRef w = OpenReport();
     ASSERT_TRUE(w);
@@ -111,7 +134,7 @@
     PostMouse(w, tb::mouseDown, NamePoint(w, a));
     PostMouse(w, tb::mouseUp, NamePoint(w, a));
     EXPECT_FALSE(gDragOccurred);
-    EXPECT_TRUE(RowSelected(w, a));
+    ExpectOnlySelected(w, a, "click");
 
     const std::string folder = dir / "out";
     std::filesystem::create_directories(folder);
@@ -124,13 +147,22 @@
         ++searches;
         tb::NavTestRespond(false);
     });
-    PostMouse(w, tb::mouseDown, NamePoint(w, a), 0, tb::TickCount() + 100000);
-    EXPECT_GE(searches, 1);
+    uint32_t when = tb::TickCount();
+    for (const bool givenUp : {true, false}) {
+        const std::string what = givenUp ? "given up" : "dropped on the folder";
+        script.cancel = givenUp;
+        searches = 0;
+        when += 100000;  // too long after the press before it for a double click
+        PostMouse(w, tb::mouseDown, NamePoint(w, a), 0, when);
+        EXPECT_EQ(searches > 0, !givenUp) << what;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << what;
+        EXPECT_EQ(Report(w)->dragInProgress, 0) << what;
+        ExpectOnlySelected(w, a, what);
+    }
+    // The last drag is the one that was dropped.
     EXPECT_TRUE(gDragOccurred);
     EXPECT_TRUE(ddDragToFSLoc);
     EXPECT_EQ(ddDragTargetFSSpec.path, folder);
-    EXPECT_EQ(Report(w)->dragInProgress, 0);
-    EXPECT_TRUE(RowSelected(w, a));
 }
 
 }  // namespace
